`polyPlane`, `polySphere` and `polyPrimitive` accept `-axis` (`-ax`) with three values and then ignore it, so a plane asked for with `-ax 0 0 1` still lies flat, without any message. `polyCube` does not take the flag at all. Scripts that build upright or sideways primitives therefore get wrong geometry or an error.

All four commands should build the primitive with its own y axis pointing along the given direction, whatever the direction's length. Leaving the flag out, or giving `0 1 0`, must keep today's points. A direction of zero or non-finite length should fail the command with a clear message.

The flag lists of `polyPlane`, `polySphere` and `polyPrimitive` contain `{"ax", "axis", 3}`, so the three values are read and accepted. After that, nothing in those commands asks for them: `makePlane` gets the width, height and subdivisions, `makeSphere` the radius and subdivisions, and `makePolyhedron` the radius and type. The user gets a primitive along y and no hint that the request was dropped. `polyCube` has no such entry in its list, and `MelArgs::read` fails a command on an unknown flag, so the same script line stops there instead.

Rejecting the flag in the three commands would be honest, but it would break scripts that pass the harmless `-ax 0 1 0`. Honouring it is the better answer, and `polyCube` should gain the flag too, since a box whose sides differ has a visible orientation just as a plane does.

I could teach each generator about the axis, but that would put the same trigonometry into the plane, both cube variants, the sphere and the polyhedra. All of them return a `Prim`, and its points are the part that depends on orientation. Turning `p.pts` once after generation covers them all and leaves the generators alone. Because a rotation keeps handedness, the vertex loops still wind the same way, and the UVs need no change.

I split the work in two. A reader, `axis`, follows the pattern of `size` and `count`: it fills an output, or fails the command and returns false, so it can join the existing condition in each command. A second function, `orient`, applies the direction. Reading first means that a bad direction is refused before a large grid is generated. I put the new check last in each condition, so a call with a bad size or subdivision count still gets the message it gets now.

A direction alone does not fix the roll around it, so I need a rule. I take the shortest rotation from y to the direction. For `0 0 1` that is a quarter turn about x, which leaves the plane's width along x and sends its +z edge to the bottom, which is what one expects of an upright plane. With a unit direction (x, y, z), the rotation only needs the factor 1 / (1 + y) and a few products, so no angles are computed and the six axis directions come out exact.

That factor is the delicate part. It has no value when the direction is straight down, and it loses precision close to it. For negative y I therefore use the equal form (1 - y) / (x² + z²), which stays accurate there. When x² + z² is below 1e-24, the direction is along y for all practical purposes: upward the points are left untouched, and downward they get a half turn about x. The untouched case also covers the default, because a missing flag reads as `0 1 0`, so commands without the flag keep exactly the points they have.

Take `polyPlane -w 2 -h 2 -sx 1 -sy 1 -ax 0 0 1`. At present its first point is (-1, 0, 1) and the plane lies flat, exactly as it would without the flag. With the rotation, y is 0 and the factor is 1, so that point becomes (-1, -1, 0), and the plane stands in the xy plane facing +z.

Now take `polyCube -w 1 -h 4 -d 1 -ax 1 0 0`. Today it fails on the flag. Afterwards the corner at (-0.5, -2, 0.5) moves to (-2, 0.5, 0.5), so the long side runs along x from -2 to 2. The flag goes through the same path for the plain cube and the subdivided one, because `orient` runs on whichever `Prim` was chosen.

The values only express a direction, so `0 0 5` must give the same result as `0 0 1`, and I divide by the length. I compute that length with nested `std::hypot` calls, which avoids overflow or underflow in the squares for very large or very small inputs. A zero length, or one that is not finite, has no usable direction and fails the command. This is a deliberate change for the three commands that accept `-ax 0 0 0` today: silently choosing an axis would repeat the very problem being solved.

Tests should compare the points of each primitive without the flag and with `-ax 0 1 0`, and check the two examples above. They should also cover `-ax 0 -1 0`, where a point (a, b, c) becomes (a, -b, -c), and a slanted direction such as `1 1 1`, where distances between points must survive and a sphere's north pole must land on the direction. One more case should confirm that `-ax 0 0 0` fails in all four commands. The negative value relies on `MelArgs::read` taking three words after the flag even when one starts with a dash, which is probably so but worth pinning down.

@@ -389,6 +389,38 @@
     return false;
 }
 
+// The direction a primitive's own y axis is to point along, brought to unit length (0 1 0 when
+// the flag is not given); one without a finite length above zero fails the command.
+bool axis(Mel& m, const char* cmd, const MelArgs& a, std::array<double, 3>& out) {
+    out = {a.num("axis", 0.0, 0), a.num("axis", 1.0, 1), a.num("axis", 0.0, 2)};
+    const double length = std::hypot(std::hypot(out[0], out[1]), out[2]);
+    if (!std::isfinite(length) || !(length > 0)) {
+        m.fail(std::string(cmd) + ": -axis must be a direction of finite length above zero.");
+        return false;
+    }
+    for (double& x : out) x /= length;
+    return true;
+}
+
+// Turns a primitive made along y so that its y axis points along the unit direction `up`, by the
+// shortest rotation. The polygons keep their winding and the UVs stay as they are.
+void orient(Prim& p, const std::array<double, 3>& up) {
+    const double x = up[0], y = up[1], z = up[2];
+    const double side = x * x + z * z;
+    if (side < 1e-24) {
+        // Along y already: nothing to turn, or a half turn about x when it points down.
+        if (y < 0)
+            for (MPoint& q : p.pts) q = MPoint(q.x, -q.y, -q.z);
+        return;
+    }
+    // 1 / (1 + y), below the horizon in the equal form that stays exact near straight down.
+    const double k = y < 0 ? (1 - y) / side : 1 / (1 + y);
+    for (MPoint& q : p.pts)
+        q = MPoint(q.x * (y + z * z * k) + q.y * x - q.z * (x * z * k),
+                   q.y * y - q.x * x - q.z * z,
+                   q.z * (y + x * x * k) + q.y * z - q.x * (x * z * k));
+}
+
 // ------------------------------------------------------------------ deleting a deformer
 
 // The plugs a plug feeds (as source).
@@ -691,10 +723,13 @@
             return MStatus(MStatus::kFailure);
         double width, height;
         int sx, sy;
+        std::array<double, 3> up;
         if (!size(m, "polyPlane", a, "width", width) || !size(m, "polyPlane", a, "height", height) ||
-            !count(m, "polyPlane", a, "subdivisionsX", 10, 1, sx) || !count(m, "polyPlane", a, "subdivisionsY", 10, 1, sy))
+            !count(m, "polyPlane", a, "subdivisionsX", 10, 1, sx) || !count(m, "polyPlane", a, "subdivisionsY", 10, 1, sy) ||
+            !axis(m, "polyPlane", a, up))
             return MStatus(MStatus::kFailure);
         Prim p = makePlane(width, height, sx, sy);
+        orient(p, up);
         return buildPrimitive(m, "polyPlane", p, a.str("name"), "pPlane", r);
     });
     mel.addBuiltin("polyCube", [](Mel& m, const std::vector<MelValue>& w, MelValue& r) {
@@ -702,17 +737,20 @@
         if (!a.read(m, "polyCube", w,
                     {{"w", "width", 1}, {"h", "height", 1}, {"d", "depth", 1}, {"sx", "subdivisionsX", 1},
                      {"sy", "subdivisionsY", 1}, {"sz", "subdivisionsZ", 1}, {"n", "name", 1},
-                     {"ch", "constructionHistory", 1}, {"cuv", "createUVs", 1}}))
+                     {"ch", "constructionHistory", 1}, {"ax", "axis", 3}, {"cuv", "createUVs", 1}}))
             return MStatus(MStatus::kFailure);
         double width, height, depth;
         int sx, sy, sz;
+        std::array<double, 3> up;
         if (!size(m, "polyCube", a, "width", width) || !size(m, "polyCube", a, "height", height) ||
             !size(m, "polyCube", a, "depth", depth) || !count(m, "polyCube", a, "subdivisionsX", 1, 1, sx) ||
-            !count(m, "polyCube", a, "subdivisionsY", 1, 1, sy) || !count(m, "polyCube", a, "subdivisionsZ", 1, 1, sz))
+            !count(m, "polyCube", a, "subdivisionsY", 1, 1, sy) || !count(m, "polyCube", a, "subdivisionsZ", 1, 1, sz) ||
+            !axis(m, "polyCube", a, up))
             return MStatus(MStatus::kFailure);
         // The plain cube keeps its own vertex order and the 14 UVs of the unfolded cross.
         Prim p = sx == 1 && sy == 1 && sz == 1 ? makeCube(width, height, depth)
                                                : makeSubdividedCube(width, height, depth, sx, sy, sz);
+        orient(p, up);
         return buildPrimitive(m, "polyCube", p, a.str("name"), "pCube", r);
     });
     mel.addBuiltin("polySphere", [](Mel& m, const std::vector<MelValue>& w, MelValue& r) {
@@ -723,12 +761,14 @@
             return MStatus(MStatus::kFailure);
         double radius;
         int sx, sy;
+        std::array<double, 3> up;
         if (!size(m, "polySphere", a, "radius", radius) || !count(m, "polySphere", a, "subdivisionsX", 20, 3, sx) ||
             // Two height bands make a valid sphere (a bipyramid over the equator ring); the axis
             // needs three parts to enclose any volume.
-            !count(m, "polySphere", a, "subdivisionsY", 20, 2, sy))
+            !count(m, "polySphere", a, "subdivisionsY", 20, 2, sy) || !axis(m, "polySphere", a, up))
             return MStatus(MStatus::kFailure);
         Prim p = makeSphere(radius, sx, sy);
+        orient(p, up);
         return buildPrimitive(m, "polySphere", p, a.str("name"), "pSphere", r);
     });
     mel.addBuiltin("polyPrimitive", [](Mel& m, const std::vector<MelValue>& w, MelValue& r) {
@@ -738,11 +778,14 @@
                      {"ax", "axis", 3}}))
             return MStatus(MStatus::kFailure);
         double radius;
-        if (!size(m, "polyPrimitive", a, "radius", radius)) return MStatus(MStatus::kFailure);
+        std::array<double, 3> up;
+        if (!size(m, "polyPrimitive", a, "radius", radius) || !axis(m, "polyPrimitive", a, up))
+            return MStatus(MStatus::kFailure);
         double type = a.num("polyType", 0);
         if (!(type >= 0 && type <= 1) || type != std::floor(type))
             return m.fail("polyPrimitive: -polyType must be 0 (octahedron) or 1 (tetrahedron).");
         Prim p = makePolyhedron(radius, (int)type);
+        orient(p, up);
         return buildPrimitive(m, "polyPrimitive", p, a.str("name"), "pSolid", r);
     });
 }
